The tests for copying a machining pass cover only two of the links between base entries, the predecessor and the successor. A base entry also carries `m_nVerkettung` and `m_nQuellelement`, and a copy that lost either would still pass. Please have the copy and assignment tests cover these two links as well. Please also pin down what the links do once pass and copy diverge: when an entry is deleted from the copy or takes a new identity there, links to it should find nothing in the copy, while the source still finds its own entry.

The fixture builds six base entries and links each one after the first to its neighbour through `m_nVorgaenger` and `m_nNachfolger`. The check on the copy then resolves these two links with `FindeBasisEintrag` and expects the neighbouring entry of the copy. `CBasisEintrag` declares two more links of the same type, `m_nVerkettung` for the next element of a machining group and `m_nQuellelement` for the element an empty area came from. The fixture's entry loop sets neither, and the link checks at the end of `PruefeEigenstaendig` read neither.

The gap is easiest to see with an imagined fault. Suppose an assignment of `CBasisEintrag` forgot `m_nVerkettung`, so that the copied entry kept the default `KEIN_EINTRAG`. With the present checks entry 0 of the copy still finds entry 1 as its successor, and the tests pass. With the new checks `m_nVerkettung` of entry 0 must also resolve to entry 1 of the copy. `FindeBasisEintrag` returns nullptr for `KEIN_EINTRAG`, so the test fails at index 0. The same fault in `m_nQuellelement` shows at index 5.

For the fixture I want values that differ from the two existing links, because otherwise a mix-up between members could go unnoticed. The chain therefore stays within one macro call: entries 0, 1 and 2 form one chain, and entries 3, 4 and 5 form the other. Entry 2 has a successor but no chained element, which separates `m_nVerkettung` from `m_nNachfolger`. Only entry 5 names a source element, entry 1, which is neither its predecessor nor in its own chain. Entries without such a link are expected to resolve to nullptr, so an invented link is caught as well.

I extend the shared fixture and the shared check and do not build a second pass for these links. `PruefeEigenstaendig` is meant to run after the source is destroyed, so every test that calls it gets the two new expectations. They also follow the form of the existing ones, a lookup compared with the address of the copy's own entry. Comparing raw identities would be weaker, because equal numbers do not prove that the link leads to an entry of the copy.

The second need is the moment when pass and copy diverge. A copied entry keeps the identity of its source, so both passes hold entries with the same identity, and only the list that is searched decides which one is found. I take a copy and erase entry 1 from its list. The successor and chain links of the copy's first entry and the source-element link of its last entry must then find nothing. The same successor identity looked up in the source must still give the source's entry 1. The predecessor of the last entry, originally entry 4, now stands at index 3 of the copy and must still be found.

I erase from `m_aBasisEintraege` directly and do not call `LoescheBasisEintrag`. That function also corrects the index lists of the macro calls, which is a different promise and would blur what a failure means. After the direct erase those index lists no longer match the entries, but the test neither evaluates nor reads them, so this does no harm.

The other way to diverge is `NeueKennung`, which an entry derived from another one calls. After this call on entry 1 of the copy, the old identity must find nothing there, and the new one must find that entry. The source is the counterpart: it still finds its own entry under the old identity and nothing under the new one. The last expectation relies on new identities being unique across passes, which the declaration implies but which I infer rather than read from the implementation.

The existing expectations stay as they are, and no production code is involved. The comment above the fixture describes only the predecessor links, so it has to mention the chains and the source element too. A reader of a failing index can then tell which links the fixture intends.

@@ -50,7 +50,8 @@
 }
 
 // A pass with two macro calls and six base entries, each after the first linked to its
-// predecessor, as an evaluation with predecessor statements leaves them.
+// predecessor, as an evaluation with predecessor statements leaves them. The entries of each
+// call form a chain, and the last entry names entry 1 as the element it came from.
 class BgDatenKopie : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +86,11 @@
                 e->m_nVorgaenger = q->m_aBasisEintraege.back()->GibKennung();
                 q->m_aBasisEintraege.back()->m_nNachfolger = e->GibKennung();
             }
+            // Unlike the successor, the chain ends with the entries of its call.
+            if (i % 3 != 0)
+                q->m_aBasisEintraege.back()->m_nVerkettung = e->GibKennung();
+            if (i == 5)
+                e->m_nQuellelement = q->m_aBasisEintraege[1]->GibKennung();
             q->m_aBasisEintraege.push_back(std::move(e));
         }
     }
@@ -132,6 +138,10 @@
                       i == 0 ? nullptr : k.m_aBasisEintraege[i - 1].get());
             EXPECT_EQ(k.FindeBasisEintrag(e.m_nNachfolger),
                       i == 5 ? nullptr : k.m_aBasisEintraege[i + 1].get());
+            EXPECT_EQ(k.FindeBasisEintrag(e.m_nVerkettung),
+                      i % 3 == 2 ? nullptr : k.m_aBasisEintraege[i + 1].get());
+            EXPECT_EQ(k.FindeBasisEintrag(e.m_nQuellelement),
+                      i == 5 ? k.m_aBasisEintraege[1].get() : nullptr);
         }
     }
 
@@ -169,6 +179,34 @@
     EXPECT_EQ(kopie.m_ProfilDaten.m_pSeitentabelle, nullptr);
 }
 
+TEST_F(BgDatenKopie, GeloeschterEintragFehltNurInDerKopie)
+{
+    // Both passes hold entries of the same identities; each link finds only its own pass's.
+    CBgDaten kopie(*q);
+    kopie.m_aBasisEintraege.erase(kopie.m_aBasisEintraege.begin() + 1);
+    ASSERT_EQ(kopie.m_aBasisEintraege.size(), 5u);
+    const CBasisEintrag& erster = *kopie.m_aBasisEintraege.front();
+    const CBasisEintrag& letzter = *kopie.m_aBasisEintraege.back();
+    EXPECT_EQ(kopie.FindeBasisEintrag(erster.m_nNachfolger), nullptr);
+    EXPECT_EQ(kopie.FindeBasisEintrag(erster.m_nVerkettung), nullptr);
+    EXPECT_EQ(kopie.FindeBasisEintrag(letzter.m_nQuellelement), nullptr);
+    // A link to a remaining entry follows it to its new place in the list.
+    EXPECT_EQ(kopie.FindeBasisEintrag(letzter.m_nVorgaenger), kopie.m_aBasisEintraege[3].get());
+    EXPECT_EQ(q->FindeBasisEintrag(erster.m_nNachfolger), q->m_aBasisEintraege[1].get());
+}
+
+TEST_F(BgDatenKopie, NeueKennungLoestAlteVerweise)
+{
+    CBgDaten kopie(*q);
+    CBasisEintrag& e = *kopie.m_aBasisEintraege[1];
+    const CBasisEintrag::Kennung nAlt = e.GibKennung();
+    e.NeueKennung();
+    EXPECT_EQ(kopie.FindeBasisEintrag(nAlt), nullptr);
+    EXPECT_EQ(kopie.FindeBasisEintrag(e.GibKennung()), &e);
+    EXPECT_EQ(q->FindeBasisEintrag(nAlt), q->m_aBasisEintraege[1].get());
+    EXPECT_EQ(q->FindeBasisEintrag(e.GibKennung()), nullptr);
+}
+
 TEST(BgDatenIndex, EintragDesPasses)
 {
     CBgDaten bg;
